The keyword tests look up words only through Match and a character source. TKeywords also has MatchIn, which walks characters already in memory from a start node, and no test here calls it. If the two ever disagreed, text would be highlighted differently depending on how it was read, and these tests would still pass.

Have the forward lookups made through the shared matching helper also confirm that MatchIn finds the same entry and end. Pin down what MatchIn reports when its limit is too short, and when a start node exists for the active states.

MatchAt is the helper that runs a lookup for the keyword tests. It builds a TBufferCharSource over the text, calls k.Match, checks startPosition and returns the entry's Data, the length and the source position. That is the only route it takes through the table. A forward lookup therefore shows what Match does and says nothing about the other way the class offers to walk the same trie.

That other way is MatchIn. It takes the node StartNode gives for the first character, a pointer to that character and a limit, and it returns an entry together with the end of the word. It has its own loop, with its own handling of follow characters, sibling search and state pruning, so a change to one walk can easily miss the other. It also has an outcome Match does not have: when the walk needs the character at limit, it sets overran and returns null.

I want the comparison inside MatchAt rather than in a separate test with its own list of words. The helper already receives the table, the text, the starting position and the case flag, and it holds the entry Match returned. If it repeats a forward lookup in memory, the forward cases written through it become comparison cases without being restated, and so do future ones. A separate list would cover only the words somebody remembered to copy into it.

The comparison should use the entry pointer, not only Data. Two entries may carry the same Data, and picking the wrong one of them would then go unnoticed. Both walks run over the same table, so the pointers must be identical, and a failed lookup compares null with null. The end offset has to equal src.Position(), which also covers failure, because MatchIn puts end one character past the start and the source moves on by one as well.

The end of the text needs care. A source gives 0 there, and a follow condition may accept or refuse that 0, while MatchIn with a limit at the last character would report an overrun instead. The terminating 0 of a std::string is readable through c_str(), so a limit of text.size() + 1 lets the walk read the same 0 the source would give. The trie would go on past that 0 only if a stored word contained one, which is probably not the case for any word in these tests. With that limit, overran has to stay false, and the helper can check that too.

Two kinds of lookup stay out of the comparison. Backward lookups have no in-memory counterpart, so the check depends on forward. A lookup starting at the end of the text has no first character to pass to StartNode, and the source cannot move on from there, whereas MatchIn would report an end one past the start. The condition at < text.size() leaves that case to Match alone.

The overrun needs a test of its own, because the comparison always supplies a sufficient limit. With "begin" and "beginning" stored, "beginner" is a good input. The walk records "begin" when it reads the second 'n' at offset 5, then follows that 'n' and needs offset 6, where the 'e' ends it. Limits 1 to 6 must therefore all give a null entry with overran set, even limit 6, where "begin" has already been found. Limit 7 gives Data 1 and end 5. Today nothing in MatchAt could show that difference, since it has no limit to vary.

Two smaller cases belong beside it. For "x" there is no start node, so a limit of 1 is enough: the entry is null, end is 1 and there is no overrun. For "end" with a follow group of non-word characters, the text "end;" overruns at limit 3, because the character that decides the match lies at the limit, and at limit 4 it ends at 3. I also want StartNode checked for case: 'B' must lead to the node for 'b' when folding, and to null when the lookup is case-sensitive.

The states test is the right place for the start node's relation to the active states. Once "ifdef" is stored for state 3, activating {3} must still give a start node for 'i', yet "if" alone must fail with length 1 and position 1, while "ifdef" matches with Data 8 and length 5. So a start node means only that a word may begin there. For the opposite case I choose state 4 and not 2. State 2 appears in the refused duplicate, and whether that refusal leaves any trace in the nodes is a separate question that I do not want this check to depend on.

The small function that wraps MatchIn should return offsets rather than pointers, so that a test can pass a literal whose temporary string is gone once the call ends. It reports an end of -1 when MatchIn writes none, which keeps an overrun distinct from any real offset. The summary comment at the top of the test source should mention the in-memory walk as well. The expectations already in place remain as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the keyword tries: longest match, states, follow groups, both directions, storage.
+// Tests of the keyword tries: longest match, states, follow groups, both directions, the walk over
+// characters in memory, storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
     int32_t length;
     int32_t position;  // of the source afterwards
 };
+
+// What MatchIn gives for the characters of a text, with offsets in place of pointers.
+struct InMemoryResult {
+    const TKeywordEntry* entry;
+    int32_t end;  // -1: not written, as after an overrun
+    bool overran;
+};
+
+// limit is an offset into text. It may be text.size() + 1: the walk then reads the terminating 0,
+// which is also what a source gives at its end.
+InMemoryResult MatchInMemory(const TKeywords& k, const std::string& text, int32_t at, size_t limit,
+                             bool caseSensitive = false) {
+    const auto* base = reinterpret_cast<const uint8_t*>(text.c_str());
+    const uint8_t* end = nullptr;
+    bool overran = false;
+    const TKeywordEntry* entry =
+        k.MatchIn(k.StartNode(base[at], caseSensitive), base + at, base + limit, caseSensitive, end, overran);
+    return {entry, end ? static_cast<int32_t>(end - base) : -1, overran};
+}
 
 // The outputs start at -7, so a field Match never writes would show up. startPosition must always
 // come back equal to the starting position.
@@ -39,6 +59,13 @@
     EXPECT_EQ(startPosition, at);
     // A null entry maps to -1 in data. The length Match wrote is kept either way: the tests expect
     // 1 when there is no match.
+    // The walk over the same characters in memory must agree with every forward match.
+    if (forward && at < static_cast<int32_t>(text.size())) {
+        const InMemoryResult m = MatchInMemory(k, text, at, text.size() + 1, caseSensitive);
+        EXPECT_EQ(m.entry, e) << text;
+        EXPECT_EQ(m.end, src.Position()) << text;
+        EXPECT_FALSE(m.overran) << text;
+    }
     return {e ? e->Data : -1, length, src.Position()};
 }
 
@@ -124,6 +151,13 @@
     // The trie continues to "ifdef", but that entry is active only in state 3, so the longest
     // valid match is still the 2-character "if".
     ExpectMatch(MatchAt(k, "ifdef"), 6, 2, 2, "pruned by state");
+    // A start node only says that some active word may begin here: in state 3 that is "ifdef".
+    k.SetActiveStates({3});
+    EXPECT_TRUE(k.MayStartWord('i', false));
+    ExpectMatch(MatchAt(k, "if"), -1, 1, 1, "start node without a match");
+    ExpectMatch(MatchAt(k, "ifdef"), 8, 5, 5, "state 3");
+    k.SetActiveStates({4});
+    EXPECT_FALSE(k.MayStartWord('i', false));
 }
 
 TEST(Keywords, EntryFollowConditionsPerEntry) {
@@ -136,6 +170,38 @@
     // the second entry of the same word, which has no follow condition.
     ExpectMatch(MatchAt(k, "</"), 1, 1, 1, "first entry fits");
     ExpectMatch(MatchAt(k, "<a"), 2, 1, 1, "second entry fits");
+}
+
+// MatchIn never reads the character at limit. A walk that needs it reports an overrun and no entry,
+// even with a shorter word already found, since what follows may still change the result.
+TEST(Keywords, InMemoryMatchStopsAtLimit) {
+    TKeywords k;
+    k.AddKeyword("begin", false, 1, {0}, TSM_CharGroup());
+    k.AddKeyword("beginning", false, 2, {0}, TSM_CharGroup());
+    // The walk through "beginner" breaks off at the 'e' at 6, so limits up to 6 are too short.
+    for (size_t limit = 1; limit <= 6; ++limit) {
+        const InMemoryResult r = MatchInMemory(k, "beginner", 0, limit);
+        EXPECT_EQ(r.entry, nullptr) << limit;
+        EXPECT_TRUE(r.overran) << limit;
+    }
+    const InMemoryResult found = MatchInMemory(k, "beginner", 0, 7);
+    ASSERT_NE(found.entry, nullptr);
+    EXPECT_EQ(found.entry->Data, 1);
+    EXPECT_EQ(found.end, 5);
+    EXPECT_FALSE(found.overran);
+    // Without a start node the first character is enough.
+    const InMemoryResult none = MatchInMemory(k, "x", 0, 1);
+    EXPECT_EQ(none.entry, nullptr);
+    EXPECT_EQ(none.end, 1);
+    EXPECT_FALSE(none.overran);
+    EXPECT_EQ(k.StartNode('B', false), k.FirstCharIndex('b'));
+    EXPECT_EQ(k.StartNode('B', true), nullptr);
+
+    // The follow condition needs the character after the word.
+    TKeywords follow;
+    follow.AddKeyword("end", false, 4, {0}, Group("[^a-zA-Z0-9_]"));
+    EXPECT_TRUE(MatchInMemory(follow, "end;", 0, 3).overran);
+    EXPECT_EQ(MatchInMemory(follow, "end;", 0, 4).end, 3);
 }
 
 TEST(Keywords, BackwardMatch) {
